The converter generator rewrites both of its outputs on every run, even when the result is the same as what is already on disk. Their modification times move, so the build recompiles whatever includes them for nothing.

Please add a `--keep-unchanged` option, given before the two paths, that leaves an output alone when its content would come out identical and writes it as usual otherwise. Without the option, a run with two paths should behave as it does today. The usage message should mention the option, and giving it with the wrong number of paths should be a usage error.

Today `main` accepts exactly two paths and calls `writeTemplate` and `writeTexts` unconditionally. `writeTemplate` builds the new bytes first, then opens its path with `std::fopen(path, "w")`, which truncates the file without comparing its old content with them. `writeTexts` ends with the same `std::fclose(out) == 0` and probably opens its file the same way. So a successful run always leaves two freshly modified files, whatever they contain.

That matters because these outputs are inputs to the compiler. The text header is described elsewhere in the program as `app/ConverterTextBytes.h`, so its modification time probably decides whether several sources are compiled again. A run triggered by a reworded comment, or by relinking the generator, yields the same bytes and still makes those sources look out of date.

I want this to be an option and not the new default. A build tool that compares only timestamps expects a generator to refresh its outputs. If an output stays older than the generator's inputs, such a tool runs the generator again on every build. Other tools can check after the step whether the output really changed, and they benefit from an untouched file. Only the caller knows which kind it is, so the caller should ask for the behaviour with `--keep-unchanged`.

The most direct implementation would build the text in memory and compare it with the file. However, the generator prints to a `std::FILE*`, so that would mean reworking the formatting code for the sake of a decision that concerns only the finished file. I prefer to leave both writers alone. Since each takes a path and returns a `bool`, a small `writeOutput` can receive either one as a function pointer and run it against a scratch path, which is the real path plus `.new`.

After the scratch file is written, `sameContent` compares it with the existing output. If they match, the scratch file is removed and the real output is never opened for writing. If they differ, I could rename the scratch file over the output, but `std::rename` does not replace an existing file on every platform. Calling the writer again with the real path avoids that question and opens the output exactly as a plain run does. The cost is generating a small file twice, and only when it has really changed.

This fallback also keeps error handling simple. If the scratch file cannot be written, `writeOutput` does not report a failure of its own, but goes on to the normal write. When the directory does not exist, for example, that second attempt fails too, and `std::perror` in `main` names the path the user gave, not the scratch name. The scratch file is removed before the fallback write, so the removal cannot disturb the `errno` value that the write leaves behind.

The comparison has to treat a missing output as different, because the first build has nothing to compare with. `sameContent` therefore starts from whether both files could be opened. It then reads a byte from each in step and stops at the first difference or at the end of the first file. A file that is merely a prefix of the other counts as different, because one `fgetc` returns `EOF` while the other returns a byte. Both files are opened with `"rb"`. As the same writer produces them in the same mode, any newline translation affects both equally, and raw bytes are the right thing to compare.

Argument handling needs some care. For the arguments `--keep-unchanged out.cpp texts.h`, `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. With the option recognised, `firstPath` is 2, the expected `argc` is 4, and the paths are `argv[2]` and `argv[3]`. For plain `out.cpp texts.h`, `firstPath` is 1, the expected count is still 3, and `writeOutput` passes each path straight to its writer.

One invocation changes meaning. With `--keep-unchanged out.cpp`, `argc` is 3, so today the option text is taken as the template path and `out.cpp` as the path for the texts. Under the new check, 3 does not equal 4, and the result is the usage message with status 2. That is the only sensible reading once the word is an option, and a file that really has that name can still be given as `./--keep-unchanged`.

A test should run the generator twice with the option and check that neither modification time moves on the second run and that no `.new` file remains. It should then alter one byte of one output and check that the next run restores that file while the other keeps its time. A truncated output and a missing one deserve the same check. Finally, a plain run should still refresh both files, and the option with a single path should return 2. The comment at the top also has to explain the option, because whoever maintains the build step will look there first.

@@ -3,6 +3,9 @@
 // embeddedConverterTemplate(); the literals of ConverterTexts.cpp, turned into the program's
 // code page, into a header of fixed-size arrays (one structure per text block). Run by the
 // build.
+//
+// With --keep-unchanged, an output whose content would come out the same is not written again:
+// its modification time stays, so a build that looks at it need not compile its users anew.
 
 #include "app/template/ConverterTemplate.h"
 #include "app/template/ConverterTexts.h"
@@ -79,6 +82,24 @@
     std::fprintf(out, "    };\n}\n\n");
 }
 
+// Whether both files can be opened and hold the same bytes.
+bool sameContent(const char* pathA, const char* pathB) {
+    std::FILE* a = std::fopen(pathA, "rb");
+    std::FILE* b = std::fopen(pathB, "rb");
+    bool same = a && b;
+    while (same) {
+        const int byte = std::fgetc(a);
+        same = byte == std::fgetc(b);
+        if (byte == EOF)
+            break;
+    }
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return same;
+}
+
 bool writeTemplate(const char* path) {
     const std::vector<uint8_t> bytes = kelvarn::app::buildConverterTemplate();
     std::FILE* out = std::fopen(path, "w");
@@ -112,19 +133,37 @@
     return std::fclose(out) == 0;
 }
 
+using Writer = bool (*)(const char* path);
+
+// Runs `write` for `path`. With `keepUnchanged` it writes a scratch file beside the output first
+// and leaves the output alone if the two are the same. If the scratch file cannot be written,
+// the output is written as usual, so an error is always about `path` itself.
+bool writeOutput(const char* path, Writer write, bool keepUnchanged) {
+    if (!keepUnchanged)
+        return write(path);
+    const std::string scratch = std::string(path) + ".new";
+    const bool same = write(scratch.c_str()) && sameContent(scratch.c_str(), path);
+    std::remove(scratch.c_str());
+    return same || write(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE.cpp TEXTS.h\n", argv[0]);
+    const bool keepUnchanged = argc > 1 && std::string_view(argv[1]) == "--keep-unchanged";
+    const int firstPath = keepUnchanged ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: %s [--keep-unchanged] TEMPLATE.cpp TEXTS.h\n", argv[0]);
         return 2;
     }
-    if (!writeTemplate(argv[1])) {
-        std::perror(argv[1]);
+    const char* templatePath = argv[firstPath];
+    if (!writeOutput(templatePath, writeTemplate, keepUnchanged)) {
+        std::perror(templatePath);
         return 1;
     }
-    if (!writeTexts(argv[2])) {
-        std::perror(argv[2]);
+    const char* textsPath = argv[firstPath + 1];
+    if (!writeOutput(textsPath, writeTexts, keepUnchanged)) {
+        std::perror(textsPath);
         return 1;
     }
     return 0;
